The text check for spin boxes looks beyond the value on display only for integer boxes. A decimal box, or a date or time editor, passes as long as its present text fits, even if the top of its range, or a long weekday or month name, would be cut off. The special text a box shows in place of its lowest value is also missed unless it happens to be showing. These texts should be checked against the room too, so that a field which cuts them off is found whatever value the window opens with. The same text should be reported once per field.

CheckLineEdit starts from edit->displayText(), which is whatever the field shows at the moment of the check. It adds further texts only when the line edit's parent casts to QSpinBox, and in that case it measures the texts of minimum() and maximum() as well. The present comment gives the intent: a spin box also shows its widest values, and they lie at the ends of its range. That intent is carried out for one class only.

QDoubleSpinBox, QDateTimeEdit and its subclasses QDateEdit and QTimeEdit are not derived from QSpinBox. They share the base QAbstractSpinBox, so for them the cast gives a null pointer and only the displayed text is measured. Whether a fault is found then depends on the value the window happens to start with, which is a poor basis for a check meant to find what a person will see later.

Take a decimal box with two decimals, a range from 0 to 10000 and the value 0, in an English locale without group separators. The present lines measure "0.00" and nothing else, so a field with room for six digits passes. Once someone raises the value to the top, the field has to show "10000.00" and cuts it. With the new lines the list is "0.00" and "10000.00", and the second one is reported if it does not fit.

The special value text has the same gap, and here integer boxes are affected as well. Take a QSpinBox from 0 to 10 with the special text "Unlimited" and the value 5. The present lines measure "5", "0" and "10", although the box shows "Unlimited" as soon as it reaches 0. The new lines add that text from box->specialValueText(), without prefix or suffix, because Qt shows it without them.

With a special text set, the lowest value itself is no longer shown as a number. I still measure it, because the integer branch does so today and I don't want to weaken an existing check. Qt also allows for both the lowest value and the special text when it computes a spin box's size hint, so a box laid out at its natural size has room for either.

For the decimal box I call textFromValue(), which is public in QDoubleSpinBox. It applies the number of decimals and the rule for group separators, and it respects a subclass that overrides it. In QSpinBox the same function is protected, so the integer branch keeps its locale().toString() expression exactly as it is.

Dates need more than the two ends. With the format "dddd d MMMM yyyy" and a range covering the year 2024, the ends read "Monday 1 January 2024" and "Tuesday 31 December 2024" in English. "Wednesday 25 September 2024" lies between them and is longer than both. Checking only the ends, as is done for numbers, would miss the very names that make a date field too narrow.

So WidestDay walks forward day by day from the minimum, for at most a year, and stops where the range ends. A year brings up the month names together with the weekday names, and a shorter range is walked whole. Starting from the minimum instead of the displayed date means a range that runs from one summer to the next is not cut off at New Year. Later years would change little but the digits, which are close to equally wide in most fonts, and the upper end is measured separately anyway.

The time of day is handled on that widest day only. Combining each hour with each day would format thousands of texts per editor for very little gain. RangeTexts tries the 24 hours at 59 minutes and 59 seconds, which brings in two-digit hours and both the morning and afternoon markers, and it skips a moment outside the editor's range. The lowest and highest moments and the widest day go into the same comparison.

A QTimeEdit works with this without a branch of its own. Its format has no date section, and Qt narrows its date range to a single day in that case, so the walk over days ends at once and the hours do the work. I copy the day and call setTime() on the copy, instead of building a new QDateTime from parts, so that the time specification of the editor's own range is kept and the comparisons stay meaningful.

The date branch returns just one text, the widest it has found. Returning all candidates would be correct but useless to a reader: an editor that is far too narrow would fill the output with hundreds of faults that all have the same remedy. Widest compares with TextSize, the same measure Fits applies afterwards, so the choice and the verdict cannot disagree about how a text is measured.

Adding texts makes an existing awkwardness more frequent. An integer box that stands at its minimum of 0 already puts "0" into the list twice, once from displayText() and once from the range, so a field too narrow for it yields the same fault line twice. Decimal boxes and special texts would run into this as well. Calling removeDuplicates() on the list keeps the order of first appearance, so the displayed text still comes first, and different texts still each get their own fault.

I considered setting each value on the control and reading displayText() back. That would give the exact text with no formatting here, but it would change the window being examined and emit its signals, while everything in this check works on const pointers. Another option was to compare the field with its size hint, but the size hint of a date editor probably looks only at the ends of its range, and a fault that names no text is harder to act on.

Tests should pin down a decimal box at 0 that is too narrow only for its maximum, a box in mid-range with a long special text, and a date editor whose ends fit while a longer name in between does not. Each should give one fault naming the text. A box at its minimum should report that text once, and editors with enough room should report nothing. Windows that pass today still have to be checked, since a field with a fixed width may now rightly fail.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +82,21 @@
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The one of these texts that takes the most room across in the widget's font.
+QString Widest(const QWidget* w, const QStringList& texts)
+{
+    QString widest;
+    int width = 0;
+    for (const QString& text : texts) {
+        const int need = TextSize(w, text).width();
+        if (need > width) {
+            width = need;
+            widest = text;
+        }
+    }
+    return widest;
 }
 
 void Fits(QStringList& faults, const QWidget* w, const QString& what, const QString& text, const QSize& room)
@@ -116,14 +135,94 @@
     Fits(faults, button, QStringLiteral("text"), button->text(), QSize(room.width(), button->height()));
 }
 
+// A number is widest at one of the two ends of its box's range.
+QStringList RangeTexts(const QSpinBox* spin)
+{
+    QStringList texts;
+    for (const int value : {spin->minimum(), spin->maximum()})
+        texts << spin->prefix() + spin->locale().toString(value) + spin->suffix();
+    return texts;
+}
+
+QStringList RangeTexts(const QDoubleSpinBox* spin)
+{
+    QStringList texts;
+    for (const double value : {spin->minimum(), spin->maximum()})
+        texts << spin->prefix() + spin->textFromValue(value) + spin->suffix();
+    return texts;
+}
+
+// What a date or time editor shows when it is set to this moment.
+QString MomentText(const QDateTimeEdit* editor, const QDateTime& moment)
+{
+    return editor->locale().toString(moment, editor->displayFormat());
+}
+
+// The day with the widest text in the first year of the editor's range, or in
+// the whole range where that is shorter. A year brings up the names of the
+// months and weekdays; later ones change little but the digits, which are
+// close to equally wide.
+QDateTime WidestDay(const QDateTimeEdit* editor)
+{
+    const QDateTime first = editor->minimumDateTime();
+    const QDateTime last = editor->maximumDateTime();
+    QDateTime widest = first;
+    int width = TextSize(editor, MomentText(editor, first)).width();
+    for (int days = 1; days < 366; ++days) {
+        const QDateTime day = first.addDays(days);
+        if (day > last)
+            break;
+        const int need = TextSize(editor, MomentText(editor, day)).width();
+        if (need > width) {
+            width = need;
+            widest = day;
+        }
+    }
+    return widest;
+}
+
+// A date or time can be widest anywhere in its range, as names differ in
+// width. Only the widest text found is given: one fault tells enough.
+QStringList RangeTexts(const QDateTimeEdit* editor)
+{
+    const QDateTime first = editor->minimumDateTime();
+    const QDateTime last = editor->maximumDateTime();
+    const QDateTime day = WidestDay(editor);
+    QStringList texts{MomentText(editor, first), MomentText(editor, last), MomentText(editor, day)};
+    // The hours bring in two-digit hours and the marks for morning and afternoon.
+    for (int hour = 0; hour < 24; ++hour) {
+        QDateTime moment = day;
+        moment.setTime(QTime(hour, 59, 59));
+        if (moment >= first && moment <= last)
+            texts << MomentText(editor, moment);
+    }
+    return QStringList{Widest(editor, texts)};
+}
+
+// The texts a spin box or a date or time editor comes to show at other values
+// than its present one.
+QStringList OtherTexts(const QAbstractSpinBox* box)
+{
+    QStringList texts;
+    if (const auto* spin = qobject_cast<const QSpinBox*>(box))
+        texts = RangeTexts(spin);
+    else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        texts = RangeTexts(decimal);
+    else if (const auto* editor = qobject_cast<const QDateTimeEdit*>(box))
+        texts = RangeTexts(editor);
+    // Shown in place of the lowest value, without prefix and suffix.
+    if (!box->specialValueText().isEmpty())
+        texts << box->specialValueText();
+    return texts;
+}
+
 void CheckLineEdit(QStringList& faults, const QLineEdit* edit)
 {
     QStringList texts{edit->displayText()};
-    // A spin box's text shows its widest values too, at either end of its range.
-    if (const auto* spin = qobject_cast<const QSpinBox*>(edit->parentWidget())) {
-        for (const int value : {spin->minimum(), spin->maximum()})
-            texts << spin->prefix() + spin->locale().toString(value) + spin->suffix();
-    }
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
+        texts << OtherTexts(box);
+    // The text on display may be one of the others as well.
+    texts.removeDuplicates();
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
